On a big-endian machine, the custom-game build stores location elevation flags and the unit-property masks and flags with their two bytes swapped, so the saved map holds wrong values. These fields must be written little-endian whatever the machine's byte order, as they are already read.

The fields are read with loadU16, which takes the low byte first on any machine, but written with the local writeU16, which copies the value by memcpy in the machine's own byte order. The two agree only on a little-endian machine. On a big-endian one, every non-zero value that compactLocations and cleanUnitProperties write through writeU16 ends up with its bytes swapped. The force-name writes in reduceForces are harmless, because they only ever store 0.

Take a location with elevation flags 0x0005. On a big-endian machine, compactLocations now stores the bytes 00 05, which loadU16 reads back as 0x0500. A property slot whose valid properties are 0xFFFF is masked to 0x001F and stored as 00 1F, which reads back as 0x1F00. With a little-endian store, the bytes are 05 00 and 1F 00 on every machine, and they read back as 0x0005 and 0x001F. On a little-endian machine these are the bytes that the present code already writes.

The common little-endian header that supplies loadU16 also has storeU16, which writes the low byte and then the high byte. I could keep writeU16 and only change its body, but it would then be a second name for storeU16, and the machine-order helper is what let reads and writes drift apart. So I drop writeU16 and call storeU16 directly, including for the force names, so that one pair of functions handles these fields. The storeU16 parameter is 32 bits wide and only its low 16 bits are stored. That loses nothing, since each value passed is either 0 or the result of a 16-bit load and a mask.

The cstring include has to stay, because compactLocations still uses memmove and cleanUnitProperties still uses memset. A test should compare the individual bytes at the elevation offset and at slot offsets 0, 2 and 14, rather than load them through a native uint16_t. On a little-endian machine such a test passes before and after the change, so only a big-endian run or an emulator would expose the present fault.

@@ -29,8 +29,6 @@
 constexpr int kPropertySlots = 64;
 constexpr int kPropertySlotSize = 20;
 constexpr int kOwnrHuman = 6;
-
-void writeU16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
 
 // True when string s of `table` holds exactly the default name of force j ("Force 1" .. "Force 4"). A number
 // beyond the table, or a string whose text is missing, is no default name: the force keeps it and
@@ -64,10 +62,10 @@
   for (int j = 0; j < kForces; ++j) {
     std::uint8_t* const name = forc + kForceNameOffset + 2 * j;
     std::uint8_t& flags = forc[kForceFlagsOffset + j];
-    if (!hasActiveMember[j]) writeU16(name, 0);
+    if (!hasActiveMember[j]) storeU16(name, 0);
     if (hasMember[j] && (flags & kForceRandomStart)) randomStart = true;
     // String number 0 stands for the default name.
-    if (isDefaultForceName(scenario.str, loadU16(name), j)) writeU16(name, 0);
+    if (isDefaultForceName(scenario.str, loadU16(name), j)) storeU16(name, 0);
     if (hasActiveMember[j]) {
       // Allied victory means nothing without allies; random start and shared vision stay. The
       // upper four bits are never used.
@@ -89,8 +87,8 @@
     const std::uint8_t* const from = mrgn + j * kLocationRecordSize;
     const std::uint16_t elevation = loadU16(from + kLocationElevationOffset) & kElevationBits;
     std::memmove(to, from, kLocationNameOffset);
-    writeU16(to + kLocationNameOffset, 0);
-    writeU16(to + kLocationElevationOffset, elevation);
+    storeU16(to + kLocationNameOffset, 0);
+    storeU16(to + kLocationElevationOffset, elevation);
     scenario.locationNewNumber[j + 1] = static_cast<std::uint8_t>(k + 1);
     ++k;
   }
@@ -100,10 +98,10 @@
 void cleanUnitProperties(Scenario& scenario) {
   for (int i = 0; i < kPropertySlots; ++i) {
     std::uint8_t* const slot = scenario.uprp.data() + i * kPropertySlotSize;
-    writeU16(slot + 0, loadU16(slot + 0) & 0x001F);    // valid properties
-    writeU16(slot + 2, loadU16(slot + 2) & 0x003F);    // valid fields
+    storeU16(slot + 0, loadU16(slot + 0) & 0x001F);    // valid properties
+    storeU16(slot + 2, loadU16(slot + 2) & 0x003F);    // valid fields
     slot[4] = 0;                                        // owner
-    writeU16(slot + 14, loadU16(slot + 14) & 0x001F);  // property flags
+    storeU16(slot + 14, loadU16(slot + 14) & 0x001F);  // property flags
     std::memset(slot + 16, 0, 4);                       // reserved
   }
 }
